The read-cost tests for the owner check and for the scoped search that finds no match each write out the same measured call twice, so what varies between the two measurements is hard to see. State each measured call once per test, keeping the expected read counts and results unchanged.

Both tests make one point by measuring the same call under two conditions. The owner check must cost one read both from the record alone and with the owner already known. The search for `other` must cost one read per process with no listener, and two with one. At present each measurement is spelled out in full. The owner check also resets a shared `alive` flag between its two measurements. That reset does nothing for the second `EXPECT_TRUE(alive)`, since the measured call assigns `alive` afresh either way.

I give each test a local lambda that runs the call, checks its answer and returns the read count. The count comparison stays at each call site, so a wrong count still fails on its own line, beside the condition that caused it. A lambda that also did the comparison would be shorter, but it would report both failures from one shared line. I prefer locals to a file-level helper because each lambda needs only its own test's `record` or `other`, and the two tests measure different functions.

In the owner check, the answer is now asserted inside the measured call, as the search already does, so the flag is no longer needed. A passing `EXPECT_TRUE` should make no read calls, so the count is unaffected. Because both liveness assertions now share one line, I add a short message saying whether the owner was known. Passing `nullptr` matches the present call without a second argument, since `is_owner_alive` defaults `known` to null. The search assertion has no such message. Its emptiness check is the same in both runs, and the listener should not affect what matches.

The expected values do not move. With `processes` at 7, the search without a listener is still expected to make 7 reads, and 14 under `LogCapture`. The listener must still be constructed before the second measurement, so that call stays inside its block. Both owner measurements still expect `1u` and a live owner. These cases already pin the behaviour, so no new test is needed.

@@ -81,17 +81,18 @@
   record.pid = upid(owner);
   record.process_start_time = tolva_test::process_start_time(owner.pid());
   record.executable = std::filesystem::canonical("/bin/sleep").string();
-  bool alive = false;
-  EXPECT_EQ(tolva_test::read_calls_of([&] { alive = is_owner_alive(record); }), 1u);
-  EXPECT_TRUE(alive);
+  const auto reads_of_owner_check = [&](const host_runtime::KnownOwner* known) {
+    return tolva_test::read_calls_of([&] {
+      EXPECT_TRUE(is_owner_alive(record, known)) << (known ? "as a known owner" : "by its record alone");
+    });
+  };
+  EXPECT_EQ(reads_of_owner_check(nullptr), 1u);
 
   // Known by the file noted at its first confirmation: while its path still names it, the file
   // is never looked at, and the check costs what it did.
   auto known = host_runtime::confirm_owner(record);
   ASSERT_TRUE(known && known->executable_file);
-  alive = false;
-  EXPECT_EQ(tolva_test::read_calls_of([&] { alive = is_owner_alive(record, &*known); }), 1u);
-  EXPECT_TRUE(alive);
+  EXPECT_EQ(reads_of_owner_check(&*known), 1u);
 }
 
 // The search matches on command lines, so it reads them and nothing else, one read each; the
@@ -111,12 +112,13 @@
   ASSERT_EQ(processes, 7u);  // this test, the crowd and the QEMU look-alike
 
   const QemuScope other = qemu_scope(dir.file("clusters/b")), own = qemu_scope(scope);
-  EXPECT_EQ(tolva_test::read_calls_of([&] { EXPECT_TRUE(find_cluster_qemu_pids_scoped(other).value().empty()); }),
-            processes);
+  const auto reads_of_unmatched_search = [&] {
+    return tolva_test::read_calls_of([&] { EXPECT_TRUE(find_cluster_qemu_pids_scoped(other).value().empty()); });
+  };
+  EXPECT_EQ(reads_of_unmatched_search(), processes);
   {
     tolva_test::LogCapture listener(log::Level::Debug);
-    EXPECT_EQ(tolva_test::read_calls_of([&] { EXPECT_TRUE(find_cluster_qemu_pids_scoped(other).value().empty()); }),
-              2 * processes);
+    EXPECT_EQ(reads_of_unmatched_search(), 2 * processes);
   }
   std::vector<ProcessHandle> found;
   EXPECT_EQ(tolva_test::read_calls_of([&] { found = find_cluster_qemu_processes_scoped(own).value(); }), processes + 2);
